The validation tests leave several promises of the configuration checks unproven. The upper alarm has no case for a numeric value outside its range. The shortest interval, a count of one and a masked end date are not covered. The conversions from the chosen or typed interval to seconds have no tests. Nothing shows that the Aquaval and the Counter each use their own interval, or that neither is refused over the other's fields. Please cover these cases, along with the raw alarm limits and a smaller memory, so that a mix-up between models or an off-by-one bound fails a test.

I start from what these tests are for. Each row turns a valid configuration into one case and states the message and the field that should get the focus. That works well for single faults, but it proves a bound only when there is a row on each side of it. The gaps I care about are bounds tested from one side, and places where the two models could be confused without any test noticing.

The upper alarm is the clearest gap. The superiorTexto row feeds "1,2,3" and expects INVALIDO, and the next row shows that an unticked alarm holding "99999" is accepted. Neither one puts a number into a ticked upper alarm. If the upper alarm lost its range check, or were compared with the wrong limit, both rows would still pass. That matters because an out-of-range threshold would then go on to the logger.

The values for the new rows follow from the documented conversion, which is value times ten to the decimal places, divided by the scale factor, with 0 to 16383 as the allowed raw range. The valid configuration probably uses factor 10 and two decimals, and AlarmeBruto can confirm the arithmetic for those inputs directly. With them, "1638,3" gives 16383 and "1638,4" gives 16384. So superiorNoLimite expects acceptance, superiorAcima expects FORA, and superiorNegativo uses "-0,1", which gives raw -1 and is also FORA. I expect the upper alarm to go through the same conversion as the lower one, so the same message should apply with Campo::AlarmeSuperior as the field.

The interval has a similar hole at its short end. The comment above the Counter table speaks only of the maximum, 18:00:00, while the header promises intervals from one second upwards. I add intervaloMinimo with "00:00:01" and reword the comment to give both ends. A check that wrongly demanded a minute, for example, would refuse that row.

In the common table, contagemCheia covers a full memory of 1000 acquisitions, but no row accepts the smallest useful count. A count of "1" pins that down for both models, because the common rows run through both checkers. I also add fimMascara next to fimOntem. An end date still holding the blank mask "__/__/____" is not a date, so it should be reported as DATA on Campo::DataFinal instead of reaching any comparison with the clock.

The comment before the ordem row says that the factor is checked before the interval and the interval before the alarms. The row itself makes the factor and the interval wrong, so it proves only the first half. The new ordemIntervaloAlarme row makes the interval "00:00:00" and ticks a lower alarm holding "abc". The expected result is the interval's message and Campo::Intervalo. If the alarms were checked first, the row would get INVALIDO on Campo::AlarmeInferior and fail.

The model mix-up needs more than a row. The record has two interval fields, itemIntervalo for the Aquaval and intervalo for the Counter, and the common configuration probably describes 15 minutes in both. With equal values, a checker that read the wrong field would give the right answer in every row about the span between start and end. A table row cannot express the difference either, because each common row expects the same outcome from both models.

So I write a test that sets the two fields apart. With itemIntervalo 0, which is one minute, and intervalo "00:15:00", a start at 10:00:00 and an end at 10:02:00 must pass for the Aquaval and be refused by the Counter on Campo::HorarioInicio. Then I exchange them: item 5 is 15 minutes and the typed interval is "00:01:00", so the Aquaval must refuse and the Counter must accept. Checking both directions matters, since a single direction could pass by accident if one checker always used the shorter interval and the other the longer.

Two smaller tests cover the fields that belong to one model only. An Aquaval configuration with a zero typed interval and two ticked, invalid alarms must be accepted without any warning, and the same configuration must be refused by the Counter on the interval, which shows that the typed interval really is bad. In the other direction, itemIntervalo -1 must not trouble the Counter. The test just before these shows that -1 does make the Aquaval refuse, so the pair of results is meaningful.

The capacity also deserves a second point. The row with " 1000 " fits one memory size, so a constant 1000 in the checker would satisfy it. I set TamanhoMemoria to 503, where the documented rule, memory size minus three divided by the words per acquisition, gives 500 for one word per acquisition. Then "500" must pass and "501" must be refused with EXCEDE by both models. Under a fixed limit of 1000, "501" would be accepted and the test would fail. I assert CapacidadeMemoria first, so that a failure there points at the capacity and not at the checkers.

SegundosIntervaloAquaval and SegundosIntervaloCounter are declared beside the checks, and the seconds they return are what the logger's interval is stated in, so they deserve direct tests. For the Aquaval I write the eight expected seconds out as literals instead of multiplying kMinutosIntervalo by 60, since a test that derives its expectations from the same list would follow any mistake in it. The array takes its size from the list. If the list grew, the missing entry would be zero and fail, and if it shrank, the extra literal would not compile.

For the Counter, "00:00:01" gives 1, "01:02:03" gives 3723, "17:59:59" gives 64799 and "18:00:00" gives 64800. The value 3723 catches a swap of hours, minutes and seconds that a round time could hide. The largest values sit close to the top of a uint16_t, so they also guard against a narrower type. Zero, one second past the maximum, 23:59:59, 75 minutes and a masked digit must all give std::nullopt. This test calls ForcaFormatosData itself because it does not use the fixture, and time parsing depends on the program-wide format.

The existing AlarmeBruto case ends with a factor of "0" giving no value. I leave that test as it is and add two others beside it. One checks the raw range with plain and scaled inputs: "16383" is kept and "16384" is refused with factor 1 and no decimals, and "1638,3" and "1638,4" do the same with factor 10 and two decimals. The other covers a value or a factor that is not a number. I avoid values such as "-0,4", where the result depends on whether the range is checked before or after rounding, because the documentation does not settle that clearly enough.

I considered running every interval bound through the checkers alone. That would tie each failure to a message and a field, while the seconds themselves would stay unverified, so direct tests for the conversions and rows for the dialog behaviour complement each other. The existing expectations all stay in force. The additions rest on the headers' stated rules or on symmetry with cases already covered, so they should hold with the program as it stands.

@@ -123,8 +123,10 @@
     {"contagemAcima", [](auto& c) { FimApos(c, "1001"); }, EXCEDE, Campo::NrAquisicoes},
     {"contagemEnorme", [](auto& c) { FimApos(c, "99999999999999999999"); }, EXCEDE,
      Campo::NrAquisicoes},
+    {"contagemMinima", [](auto& c) { FimApos(c, "1"); }, nullptr, Campo::NrAquisicoes},
     {"contagemCheia", [](auto& c) { FimApos(c, " 1000 "); }, nullptr, Campo::NrAquisicoes},
     {"fimOntem", [](auto& c) { FimEm(c, Dia(-1), "12:00:00"); }, ANTERIOR, Campo::DataFinal},
+    {"fimMascara", [](auto& c) { FimEm(c, "__/__/____", "12:00:00"); }, DATA, Campo::DataFinal},
     {"fimHorario", [](auto& c) { FimEm(c, Dia(1), "12:6_:00"); }, HORARIO, Campo::HorarioFinal},
     {"fimHojeJaPassou", [](auto& c) { FimEm(c, Dia(0), "00:00:00"); },
      "Data/Horário do final das aquisições deve ser posterior à data/horário atual.",
@@ -198,8 +200,8 @@
     Confere(ValidaCounter(c, l, Agora()), GetParam());
 }
 
-// The interval may be at most 18:00:00. A masked digit ("0_") and 75 minutes both fail as an
-// invalid time, before the length is checked.
+// The interval runs from 00:00:01 to 18:00:00. A masked digit ("0_") and 75 minutes both fail as
+// an invalid time, before the length is checked.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ValidacaoCounter,
     ::testing::Values(CasoValidacao{"intervaloZero", [](auto& c) { c.intervalo = "00:00:00"; },
@@ -208,6 +210,8 @@
                                     HORARIO, Campo::Intervalo},
                       CasoValidacao{"intervaloMascara", [](auto& c) { c.intervalo = "0_:00:00"; },
                                     HORARIO, Campo::Intervalo},
+                      CasoValidacao{"intervaloMinimo", [](auto& c) { c.intervalo = "00:00:01"; },
+                                    nullptr, Campo::Intervalo},
                       CasoValidacao{"intervaloMaximo", [](auto& c) { c.intervalo = "18:00:00"; },
                                     nullptr, Campo::Intervalo},
                       CasoValidacao{"intervaloAcimaDe18h",
@@ -248,6 +252,25 @@
                                         c.alarmeSuperior = "1,2,3";
                                     },
                                     INVALIDO, Campo::AlarmeSuperior},
+                      // The upper alarm has the same raw range as the lower one, 0 to 16383.
+                      CasoValidacao{"superiorAcima",
+                                    [](auto& c) {
+                                        c.alarmeSuperiorAtivo = true;
+                                        c.alarmeSuperior = "1638,4";  // raw 16384
+                                    },
+                                    FORA, Campo::AlarmeSuperior},
+                      CasoValidacao{"superiorNegativo",
+                                    [](auto& c) {
+                                        c.alarmeSuperiorAtivo = true;
+                                        c.alarmeSuperior = "-0,1";
+                                    },
+                                    FORA, Campo::AlarmeSuperior},
+                      CasoValidacao{"superiorNoLimite",
+                                    [](auto& c) {
+                                        c.alarmeSuperiorAtivo = true;
+                                        c.alarmeSuperior = "1638,3";
+                                    },
+                                    nullptr, Campo::AlarmeSuperior},
                       CasoValidacao{"naoMarcadoNaoEConferido",
                                     [](auto& c) {
                                         // Neither alarm is ticked, so text that would fail either
@@ -257,6 +280,15 @@
                                     },
                                     nullptr, Campo::AlarmeInferior},
                       // The factor is checked before the interval, the interval before the alarms.
+                      CasoValidacao{"ordemIntervaloAlarme",
+                                    [](auto& c) {
+                                        // The alarm is ticked and wrong too, but the interval's
+                                        // warning is the one shown.
+                                        c.intervalo = "00:00:00";
+                                        c.alarmeInferiorAtivo = true;
+                                        c.alarmeInferior = "abc";
+                                    },
+                                    "Intervalo de tempo inválido.", Campo::Intervalo},
                       CasoValidacao{"ordem",
                                     [](auto& c) {
                                         // Both fields are wrong, but only the factor's warning
@@ -274,6 +306,62 @@
     EXPECT_EQ(ValidaAquaval(c, l, Agora()), Campo::Intervalo);
     ASSERT_EQ(mensagens.vistas.size(), 1u);
     EXPECT_EQ(mensagens.vistas[0].texto, TextoOriginal(kSemIntervalo));
+}
+
+// The two interval fields differ here, so a checker that read the other model's field would give
+// the opposite answer. The end comes two minutes after the start: enough for an interval of one
+// minute, too short for one of 15.
+TEST_F(Validacao, EachModelMeasuresTheSpanWithItsOwnInterval) {
+    const std::string amanha = Dia(1);
+    InicioEm(c, amanha, "10:00:00");
+    FimEm(c, amanha, "10:02:00");
+
+    c.itemIntervalo = 0;  // 1 minute
+    c.intervalo = "00:15:00";
+    EXPECT_FALSE(ValidaAquaval(c, l, Agora()));
+    EXPECT_TRUE(mensagens.vistas.empty());
+    EXPECT_EQ(ValidaCounter(c, l, Agora()), Campo::HorarioInicio);
+    EXPECT_EQ(mensagens.vistas.size(), 1u);
+
+    c.itemIntervalo = 5;  // 15 minutes
+    c.intervalo = "00:01:00";
+    EXPECT_EQ(ValidaAquaval(c, l, Agora()), Campo::HorarioInicio);
+    EXPECT_FALSE(ValidaCounter(c, l, Agora()));
+    EXPECT_EQ(mensagens.vistas.size(), 2u);
+}
+
+// The typed interval and the alarms belong to the Counter. The Aquaval accepts a configuration
+// where they are all wrong, and the Counter refuses the same one at the interval.
+TEST_F(Validacao, AquavalIgnoresTheCounterFields) {
+    c.intervalo = "00:00:00";
+    c.alarmeInferiorAtivo = c.alarmeSuperiorAtivo = true;
+    c.alarmeInferior = "abc";
+    c.alarmeSuperior = "99999";
+    EXPECT_FALSE(ValidaAquaval(c, l, Agora()));
+    EXPECT_TRUE(mensagens.vistas.empty());
+    EXPECT_EQ(ValidaCounter(c, l, Agora()), Campo::Intervalo);
+}
+
+// The interval list belongs to the Aquaval, so the Counter passes with nothing picked in it.
+TEST_F(Validacao, CounterIgnoresTheAquavalItem) {
+    c.itemIntervalo = -1;
+    EXPECT_FALSE(ValidaCounter(c, l, Agora()));
+    EXPECT_TRUE(mensagens.vistas.empty());
+}
+
+// A smaller memory lowers the largest count: 503 words less 3, one word per acquisition.
+TEST_F(Validacao, TheLargestCountFollowsTheMemorySize) {
+    l.TamanhoMemoria = 503;
+    ASSERT_EQ(CapacidadeMemoria(l), 500u);
+    FimApos(c, "500");
+    EXPECT_FALSE(ValidaCounter(c, l, Agora()));
+    EXPECT_FALSE(ValidaAquaval(c, l, Agora()));
+    FimApos(c, "501");
+    EXPECT_EQ(ValidaCounter(c, l, Agora()), Campo::NrAquisicoes);
+    EXPECT_EQ(ValidaAquaval(c, l, Agora()), Campo::NrAquisicoes);
+    ASSERT_EQ(mensagens.vistas.size(), 2u);
+    EXPECT_EQ(mensagens.vistas[0].texto, EXCEDE);
+    EXPECT_EQ(mensagens.vistas[1].texto, EXCEDE);
 }
 
 // Passing the start instant itself as the present shows that equality is accepted. With
@@ -304,4 +392,51 @@
     EXPECT_EQ(AlarmeBruto("1,0", "0", 1), std::nullopt);
 }
 
+// Both ends of the raw range, 0 and 16383, are values. One step past either end is not.
+TEST(AlarmeBruto, KeepsTheRawRange) {
+    Formato().separadorDecimal = ',';
+    EXPECT_EQ(AlarmeBruto("0", "1", 0), 0);
+    EXPECT_EQ(AlarmeBruto("-1", "1", 0), std::nullopt);
+    EXPECT_EQ(AlarmeBruto("16383", "1", 0), 16383);
+    EXPECT_EQ(AlarmeBruto("16384", "1", 0), std::nullopt);
+    EXPECT_EQ(AlarmeBruto("1638,3", "10", 2), 16383);
+    EXPECT_EQ(AlarmeBruto("1638,4", "10", 2), std::nullopt);
+}
+
+TEST(AlarmeBruto, RefusesTextThatIsNotANumber) {
+    Formato().separadorDecimal = ',';
+    EXPECT_EQ(AlarmeBruto("abc", "10", 2), std::nullopt);
+    EXPECT_EQ(AlarmeBruto("1,2,3", "10", 2), std::nullopt);
+    EXPECT_EQ(AlarmeBruto("1,0", "1a", 1), std::nullopt);
+}
+
+// The seconds are written out, so a wrong entry in the list of minutes fails here.
+TEST(SegundosIntervalo, AquavalFollowsTheListOfMinutes) {
+    const int segundos[kMinutosIntervalo.size()] = {60, 120, 180, 240, 300, 900, 1800, 3600};
+    ConfiguracaoTessel c;
+    for (std::size_t i = 0; i < kMinutosIntervalo.size(); ++i) {
+        c.itemIntervalo = static_cast<int>(i);
+        EXPECT_EQ(SegundosIntervaloAquaval(c), segundos[i]) << "item " << i;
+    }
+    c.itemIntervalo = -1;
+    EXPECT_EQ(SegundosIntervaloAquaval(c), std::nullopt);
+}
+
+// The typed time in seconds, from 1 to 64800. Anything else gives no value.
+TEST(SegundosIntervalo, CounterReadsTheTypedTime) {
+    ForcaFormatosData();
+    const auto segundos = [](const char* texto) {
+        ConfiguracaoTessel c;
+        c.intervalo = texto;
+        return SegundosIntervaloCounter(c);
+    };
+    EXPECT_EQ(segundos("00:00:01"), 1);
+    EXPECT_EQ(segundos("01:02:03"), 3723);
+    EXPECT_EQ(segundos("17:59:59"), 64799);
+    EXPECT_EQ(segundos("18:00:00"), 64800);
+    for (const char* texto : {"00:00:00", "18:00:01", "23:59:59", "00:75:00", "0_:00:00"}) {
+        EXPECT_EQ(segundos(texto), std::nullopt) << texto;
+    }
+}
+
 }  // namespace
